The run-length expansion of bitmap pixels states the same rules several times over. Runs and literal pixels each carry their own check-then-store loop, the refusal for codes cut off by the end of the file is spelled out in three places, and the refusal for going past the last row in two. A correction to one copy can easily miss another. State each of these rules once and have the codes share it. Expanded rows, the order of the checks and every refusal text must stay exactly as they are, since callers and tests depend on them.

The loop reads two bytes per code, `count` and `value`. When `count` is positive it asks `refuseRun` whether the pixels fit, then stores them with a loop over `put(indexIn(value, i))`. The `default` case for literal pixels does the same with its own call and its own loop. The two loops differ only in which byte supplies the i-th pixel: a run always uses `value`, while literals use `data[at + (fourBits ? i / 2 : i)]`. Everything else, including moving `x` along with `i`, is repeated.

The refusals are repeated as well. The test `size - at < n` with the cut-off text appears at the top of the loop, in the delta case and in the literal case. The test `row >= height` with its text appears in `refuseRun` and again under end of line. The comment explaining why `row` may equal `height` sits only in `refuseRun`, although it also speaks of the end-of-line code, which makes its own separate check.

I want one helper per rule. `refuseCut(bytes)` returns the cut-off reason when fewer than `bytes` bytes are left, and `refuseRow()` returns the last-row reason, with the explanation beside it. `putPixels` replaces `refuseRun`: it calls `refuseRow`, compares `count` with `rowPixels - x`, and then stores the pixels. Since checking and storing are now one operation, a code cannot store pixels without the check. All three follow the convention `refuseRun` already has, a reason or `nullptr`, so the `if (const char* why = ...)` form carries over.

Named constants for the two texts would be a smaller step, but they would leave the comparisons and both loops duplicated. For `putPixels` I also consider passing a callable that yields the byte for each pixel, but that is more machinery than two cases need. A pointer and a `literal` flag are enough: a run passes `&value` and always reads element 0, while literals pass `data + at` and advance through their bytes. The index expression for literals is the present one, without the `at` offset that the pointer now contains.

The top of the loop needs care, because it has two different texts. With no bytes left, the reason is that the end-of-picture code is missing; with one byte left, it is that the codes are cut off. If I simply put `refuseCut(2)` there, the first case would get the wrong text. So I test `at == size` first and call `refuseCut(2)` afterwards. With `size - at` equal to 0 or 1, this gives the same two answers as the present conditional expression.

The order in the literal case matters too. Suppose `rowPixels` is 4, `x` is 0, and an 8-bit literal code announces 5 pixels with only 3 bytes left in the file. `padded` is 6, so the present code reports the cut-off, even though 5 pixels would not fit the row either. Calling `refuseCut(padded)` before `putPixels` keeps that answer, and it also guarantees that the bytes exist before `putPixels` reads them. `at += padded` stays after the storing, so the padding is still stepped over.

For an accepted input, take a 4-bit literal code of 5 pixels with the bytes 0x12, 0x34, 0x50 and a padding byte. Both versions read bytes 0, 0, 1, 1 and 2, which gives indices 1, 2, 3, 4, 5 with the high nibble first, and then move `at` by 4. A 4-bit run of 3 with value 0x12 reads the same byte three times and gives 1, 2, 1 before and after.

The caller in the header code receives the reason as a plain string, and the tests compare that string exactly, so the texts move into the helpers unchanged. Tests should pin the pairs that this restructuring could confuse: zero bytes against one byte left at the start of a code, a literal code that is both cut off and too long for its row, and a run, a literal code and an end of line that each arrive when `row` equals `height`. The existing tests probably cover some of these already; which ones still has to be checked.

@@ -38,42 +38,52 @@
         else
             line[x / 2] = std::uint8_t((line[x / 2] & 0xf0) | index);
     };
-    // Checks that `count` pixels fit from the cursor on; the reason when not.
-    auto refuseRun = [&](std::size_t count) -> const char* {
-        // The row can equal height here, because an end of line after the last row is accepted;
-        // only pixels or another end of line are then refused.
-        if (row >= height)
-            return "run-length codes go on past the last row";
+    // The reason when fewer than `bytes` bytes of the file are left from `at` on.
+    auto refuseCut = [&](std::size_t bytes) -> const char* {
+        return size - at < bytes ? "run-length codes are cut off by the end of the file" : nullptr;
+    };
+    // The reason when the cursor is past the last row. The row can equal height, because an end of
+    // line after the last row is accepted; only pixels or another end of line are then refused.
+    auto refuseRow = [&]() -> const char* {
+        return row >= height ? "run-length codes go on past the last row" : nullptr;
+    };
+    // Stores `count` pixels from the cursor on and moves x past them; the reason, with nothing
+    // stored, when they do not fit. A run repeats the one byte at `from`; literal pixels move on
+    // through the bytes there.
+    auto putPixels = [&](const std::uint8_t* from, std::size_t count, bool literal) -> const char* {
+        if (const char* why = refuseRow())
+            return why;
         if (count > rowPixels - x)
             return "a run goes past the end of its row";
+        for (std::size_t i = 0; i < count; ++i, ++x)
+            put(indexIn(from[!literal ? 0 : fourBits ? i / 2 : i], i));
         return nullptr;
     };
     for (;;) {
-        if (size - at < 2)
-            return at == size ? "run-length codes end without the end-of-picture code"
-                              : "run-length codes are cut off by the end of the file";
+        if (at == size)
+            return "run-length codes end without the end-of-picture code";
+        if (const char* why = refuseCut(2))
+            return why;
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (const char* why = refuseRun(count))
+            if (const char* why = putPixels(&value, count, false))
                 return why;
-            for (std::size_t i = 0; i < count; ++i, ++x)
-                put(indexIn(value, i));
             continue;
         }
         // A count of 0 makes the second byte a command: 0, 1 and 2 have meanings of their own, and
         // from 3 up it is a number of literal pixels.
         switch (value) {
         case 0: // end of line
-            if (row >= height)
-                return "run-length codes go on past the last row";
+            if (const char* why = refuseRow())
+                return why;
             ++row, x = 0;
             break;
         case 1: // end of the picture
             return nullptr;
         case 2: { // delta
-            if (size - at < 2)
-                return "run-length codes are cut off by the end of the file";
+            if (const char* why = refuseCut(2))
+                return why;
             const std::size_t right = data[at], on = data[at + 1];
             at += 2;
             // A delta keeps the column and adds to it, unlike end of line, which resets x. It must
@@ -89,12 +99,10 @@
             // stored as 4. The padding must be present in the file and is stepped over, or the
             // next code would be read one byte early.
             const std::size_t padded = bytes + bytes % 2;
-            if (size - at < padded)
-                return "run-length codes are cut off by the end of the file";
-            if (const char* why = refuseRun(value))
+            if (const char* why = refuseCut(padded))
                 return why;
-            for (std::size_t i = 0; i < value; ++i, ++x)
-                put(indexIn(data[at + (fourBits ? i / 2 : i)], i));
+            if (const char* why = putPixels(data + at, value, true))
+                return why;
             at += padded;
         }
         }
